ActionRunner::fail reports a failure that came through no run, such as one from a background load, and the tests never call it. A regression there could lose the error text, miss the sessionExpired signal on a 401, or disturb an action that is still running, and the suite would stay green. Please cover such reports with and without an action running. The tests should also settle how long the reported text lasts across a refused start, an accepted start and a cancel, that clearing it works, and that a report leaves the epoch alone.

ActionRunner has two ways for a failure to reach the user. One is the Done callback of a run. The other is fail(), which the header describes as reporting a failure that did not come through a run, with a 401 raising sessionExpired. The opening comment of the tests lists the busy flag, the refusal, failures as error text and silent ends, but it says nothing of the second way. I want that way covered in the same terms.

The need is practical. A background load has no action name and sets no busy flag, so fail() is the natural place for its error. If fail() stopped setting the text, the user would see nothing. If it stopped raising sessionExpired, a view would probably stay open on a dead session. Neither mistake has to show in tests that deliver their errors through done.

The core is a data-driven slot, reportedFailures, which calls fail() on an idle runner. It takes its rows from failures_data(), because an error should read the same whichever way it arrives. A second table would be free to drift from the first. The cost is one repeated expression that builds the Error from status, and I accept that rather than restructure the existing slot for a single shared line.

Take a row with status 401 and expires true. After fail(error), errorText() must equal error.message(), which is "Нет доступа.", the errorTextChanged spy must hold 1 entry, and the sessionExpired spy must hold 1. With status 0 the error is a platform error, so the text is "Сервер недоступен." and the sessionExpired spy stays at 0. In both cases busyChanged must not fire and busy() must be false, since no action has started. Today neither input reaches fail() in any test, so a wrong result would go unnoticed.

The same slot then calls clearError(). The text must be empty and errorTextChanged must have fired a second time, because a bound view learns of the change through that signal. The sessionExpired count must not move, since dismissing a message is not another failure. I count signals only where the text really changes. The header does not say whether setting an identical text emits again, so I leave that unasserted.

A report can also arrive while an action is in flight, and that deserves its own slot, reportedDuringRun. It starts "save", keeps its Done, and reports a 401 from outside. The action must still be running and its after callback must not have been called. When the kept Done is then called with std::nullopt, after must receive true and the runner must go idle. I do not check the error text after that success, because the header says that a start clears the text and a failure sets it, but it does not mention a successful end.

The lifetime of the text matters around starts. In busyAndRefusal, "create" is already running when the second "create" is refused, which makes it a good place for a report. The header promises that a refused start does nothing, so the text must survive it. If the refusal came after the clearing, a double press of Enter would wipe a message the user had not yet read. The unnamed start that follows is accepted, so it must clear the text. With "Сервер недоступен." reported first, I expect that text after the refusal and an empty string after the accepted start. The bodies counter is unaffected, because fail() runs no body.

Cancelling is the other moment when a text could be lost. The end of cancelAndScope already starts "join" again with a body that never finishes, so I can report a failure there and cancel that run. The runner must be idle and the reported text must still be present, because the silent end belongs to the run and the message does not. I place this after the existing checks on late answers, so their expectation of an empty text is not disturbed.

The epoch is the subtlest part. It changes whenever an action starts or finishes, and a background load sent in an older epoch counts as stale. If fail() moved it, one failed load would make its siblings look stale and their good answers would probably be thrown away. After the cancel of "b", I therefore record the epoch, report an API error with status 500, and expect the same value. I expect it again after clearError(), which is no start or end either.

These expectations rest on the header's contract and on the behaviour that the present checks already rely on, so the runner itself should need no change. No event loop is needed, because fail() and clearError() should take effect before they return. I also extend the opening comment, so that it names reports from outside a run next to the other behaviours it lists.

@@ -1,6 +1,7 @@
 // The action runner: one busy flag over every run, a second start of a running action
 // refused, failures as the error text (a 401 also ends the session), and runs that end
-// silently when cancelled or when their scope goes.
+// silently when cancelled or when their scope goes. A failure reported from outside a run
+// shows the same way and leaves the runs alone.
 
 #include "ActionRunner.h"
 
@@ -24,8 +25,13 @@
         int bodies = 0;
         QVERIFY(runner.run("create", [&](QObject *, auto done) { ++bodies; create = done; }));
         QVERIFY(runner.busy());
+        // A refused start keeps a text reported in the meantime, an accepted one clears it.
+        const Error outside = Error::platform("Сервер недоступен.");
+        runner.fail(outside);
         QVERIFY(!runner.run("create", [&](QObject *, auto done) { ++bodies; again = done; }));
+        QCOMPARE(runner.errorText(), outside.message());
         QVERIFY(runner.run({}, [&](QObject *, auto done) { ++bodies; unnamed = done; }));
+        QCOMPARE(runner.errorText(), QString());
         QVERIFY(runner.run({}, [&](QObject *, auto done) { ++bodies; done(std::nullopt); }));
         QCOMPARE(bodies, 3);
         QVERIFY(!again);
@@ -69,6 +75,46 @@
         QCOMPARE(runner.errorText(), QString());
     }
 
+    // A failure reported outside a run reads like the failure of one: the text, and the
+    // end of the session on a 401. The runner does not get busy over it.
+    void reportedFailures_data() { failures_data(); }
+    void reportedFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, expires);
+        ActionRunner runner;
+        QSignalSpy busy(&runner, &ActionRunner::busyChanged);
+        QSignalSpy text(&runner, &ActionRunner::errorTextChanged);
+        QSignalSpy expired(&runner, &ActionRunner::sessionExpired);
+        const Error error = status ? Error::api(status, "Нет доступа.") : Error::platform("Сервер недоступен.");
+        runner.fail(error);
+        QCOMPARE(runner.errorText(), error.message());
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(expired.size(), expires ? 1 : 0);
+        QCOMPARE(busy.size(), 0);
+        QVERIFY(!runner.busy());
+
+        runner.clearError();
+        QCOMPARE(runner.errorText(), QString());
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(expired.size(), expires ? 1 : 0);
+    }
+
+    // Reported while an action runs, the failure is not that action's end.
+    void reportedDuringRun()
+    {
+        ActionRunner runner;
+        ActionRunner::Done save;
+        std::optional<bool> after;
+        runner.run("save", [&](QObject *, auto done) { save = done; }, [&](bool ok) { after = ok; });
+        runner.fail(Error::api(401, "Нет доступа."));
+        QVERIFY(runner.running("save"));
+        QVERIFY(!after.has_value());
+        save(std::nullopt);
+        QVERIFY(after.has_value() && *after);
+        QVERIFY(!runner.busy());
+    }
+
     // A cancelled run and a run whose scope went end at once; their context goes with
     // them, their late end changes nothing.
     void cancelAndScope()
@@ -96,6 +142,13 @@
         QVERIFY(!afterCalled);
         QCOMPARE(runner.errorText(), QString());
         QVERIFY(runner.run("join", [](QObject *, auto) {})); // free to start again
+
+        // A text reported from outside the run outlives its cancel.
+        const Error outside = Error::platform("Сервер недоступен.");
+        runner.fail(outside);
+        runner.cancel("join");
+        QVERIFY(!runner.busy());
+        QCOMPARE(runner.errorText(), outside.message());
     }
 
     // The epoch moves on every start and end, including a cancel.
@@ -113,6 +166,12 @@
         runner.run("b", [](QObject *, auto) {});
         runner.cancel("b");
         QVERIFY(runner.epoch() != e2);
+        // A failure reported outside a run is neither a start nor an end.
+        const quint64 e3 = runner.epoch();
+        runner.fail(Error::api(500, "Нет доступа."));
+        QCOMPARE(runner.epoch(), e3);
+        runner.clearError();
+        QCOMPARE(runner.epoch(), e3);
     }
 };
 
